The state key tests only ask for keys when drawing three with the reset cycle merged, and their hand-built tables have an empty stock and waste. A wrong key when drawing one or without merging could therefore pass, and so could a key that misjudges the waste length or drops a talon card. Either could make a search call a winnable deal lost. Hold both the plain and the relaxed key, for both draws, to the existing checks. Also pin down when the waste length counts, that each talon card counts, and that only the relaxed key treats face-up twins as alike.

The table key decides which states a search treats as already seen, so a key that merges two different states can cut off a winning line. The comment above the first test describes exactly that failure with an older way of mixing. These tests guard against it, and their value depends on how many of the keys they actually ask for.

At present the first test picks between `relaxedStateKey(s, 3)` and `stateKey(s, 3, true)`. The second test calls only `stateKey(..., 3, true)`. The draw count is therefore always three and `mergeResetCycle` is always true. `SolverState.h` gives different rules for the other arguments: the waste length never counts when drawing one, and it is merged over the reset cycle only on request. None of that is exercised by these two tests.

The random walk has a similar gap. Where it compares a key built from the kept `StateKeys` with a key worked out anew, it does so for the relaxed key drawing three. It should compare every argument combination through both overloads, because the searches use the kept parts rather than a fresh computation.

The second weakness is the stock and waste. The first test says it leaves the rest of the table empty, so `talonSize` and `pos` are zero in every state it builds. A key that ignored the talon, or treated every waste length alike when drawing three, would still satisfy it. The walks do have a talon, but comparing a kept key with a fresh one only shows that the two agree. If both make the same mistake, the comparison passes.

I could add a second and third call beside each existing one, but that repeats the argument lists in four places and makes it easy to miss a combination. I prefer a small struct, `KeyKind`, which holds the draw, the merge flag and the relaxed flag. Its two `of` overloads take either the state alone or the state with its `StateKeys`. A table of six kinds covers plain, merged and relaxed, each drawing one and three. Each kind has a name, so a failure says which key broke.

The existing expectations carry over to all six kinds. A column with nothing face down may lie anywhere, because the key ignores column order whatever the draw. Face-up cards count in their order and place under every kind. No table in those two tests has both twins face up, so the relaxed key has nothing to merge and must separate the same tables as the plain key. The two relaxed entries set `merge` to true because the header says the relaxed key always merges the waste lengths.

For the waste length I start from a random deal and cut the talon to each size from 0 to `kStockSize`. Then I walk `pos` from 1 to that size and compare each key with the one at `pos` 0. When drawing one, every length must give the key at `pos` 0. When drawing three without merging, each length must give a new key. When drawing three with merging, lengths that are multiples of three share the first key, and so does the full talon, because the last draw after a reset may turn fewer than three cards.

A talon of 23 cards shows the difference. Drawing three and merged, the lengths 0, 3, 6 and so on up to 21, together with 23, share one key, while 22 needs its own. That makes 16 distinct keys over the 24 possible lengths. The plain key drawing three has 24 distinct keys, and drawing one has a single key. The hand-built tables of today have a talon of size 0, where the only possible length is 0, so they cannot tell these rules apart.

Equal keys are only right if the states play alike, so wherever the test expects a shared key it also checks that `reachableTalon` gives the same mask as at `pos` 0. This ties the merging to its stated reason, that all those lengths reach the same cards. I do not assert the converse: two lengths with different keys might still reach the same cards, and a key that keeps them apart costs time but not correctness.

The talon cards need their own check. I take the dealt state, remove one talon card at a time by closing the gap, and expect every resulting key to be new, including against the full talon. `pos` is the same throughout, so the waste length cannot be what separates the keys. I do not test foundation heights in the same way. The key probably leaves them implicit, since they follow from the cards that lie elsewhere, and a table that differs only in its foundations cannot arise in a game.

The relaxed key makes one further promise: two face-up twins count as alike. I put the ten of spades under the nine of hearts in one column and the ten of clubs in another, then build the same table with the tens exchanged. Both relaxed kinds must give the two tables one key, and the four other kinds must tell them apart. The tens lie on one and two face-down cards respectively, so the free order of bare columns cannot make the tables equal by accident.

Two neighbouring tables mark the limit of that rule. If the nine moves from one ten to the other, the columns really differ, because different face-down cards are now covered by two cards, so every kind must see a difference. If one of the two tens lies in the talon instead of a column, the tens are not a face-up pair, and exchanging them must change the relaxed key as well.

The walks can check the twin rule on real tables too. Just before `playAsTwin` I take the relaxed key from the kept parts, and afterwards I require the same value. That branch is entered only when `twinFoundationFor` finds a foundation for the twin, which requires both twins to be face up, so the equality must hold. I do not require the plain key to change there. Two kings that are each alone in a bare column can trade places, and since column order does not matter the table is unchanged.

The single relaxed comparison after each move becomes a loop over the six kinds, with the old comparison among them as the relaxed kind drawing three. The extra cost is a handful of key computations per step. Everything stays inside the test file, and the expectations rest on what the solver's header states about these functions.

@@ -26,13 +26,39 @@
     column.down = static_cast<uint8_t>(down);
 }
 
+// One way of asking for the key of a state: the draw, whether the waste lengths of the reset
+// cycle are merged, and whether it is the key of the relaxed game, which always merges them.
+struct KeyKind {
+    const char* name;
+    int draw;
+    bool merge;
+    bool relaxed;
+
+    uint64_t of(const SolverState& s) const {
+        return relaxed ? relaxedStateKey(s, draw) : stateKey(s, draw, merge);
+    }
+    // The same from `keys`, the parts kept beside the state.
+    uint64_t of(const SolverState& s, const StateKeys& keys) const {
+        return relaxed ? relaxedStateKey(s, keys, draw) : stateKey(s, keys, draw, merge);
+    }
+};
+
+const KeyKind kKeyKinds[] = {
+    {"plain, drawing one", 1, false, false},
+    {"plain, drawing three", 3, false, false},
+    {"merged, drawing one", 1, true, false},
+    {"merged, drawing three", 3, true, false},
+    {"relaxed, drawing one", 1, true, true},
+    {"relaxed, drawing three", 3, true, true},
+};
+
 // One card face up on each number of face-down cards in each column, the rest of the table empty:
 // the face-down cards of a column are its own, so only the columns with none face down are
 // alike. A key that mixed the count of face-down cards and the first face-up card with one xor
 // merged some of these (three face down under the 24 and four under the 29, both in the seventh
 // column), and a search took the second for the first and cut off its winning line.
 TEST(StateKey, OnlyColumnsWithNothingFaceDownAreAlike) {
-    for (bool relaxed : {false, true}) {
+    for (const KeyKind& kind : kKeyKinds) {
         std::set<uint64_t> keys;
         std::set<uint64_t> bare;
         for (int c = 0; c < kColumnCount; ++c) {
@@ -40,18 +66,19 @@
                 for (int card = 0; card < kCardCount; ++card) {
                     SolverState s;
                     lay(s.columns[c], down, {card});
-                    uint64_t key = relaxed ? relaxedStateKey(s, 3) : stateKey(s, 3, true);
+                    uint64_t key = kind.of(s);
                     keys.insert(key);
                     if (down == 0 && c == 0) {
                         bare.insert(key);
                     } else if (down == 0) {
-                        EXPECT_TRUE(bare.count(key)) << "column " << c << ", card " << card;
+                        EXPECT_TRUE(bare.count(key))
+                            << kind.name << ", column " << c << ", card " << card;
                     }
                 }
             }
         }
         EXPECT_EQ(keys.size(), size_t{kCardCount + kColumnCount * (kColumnCount - 1) * kCardCount})
-            << (relaxed ? "relaxed" : "plain");
+            << kind.name;
     }
 }
 
@@ -65,7 +92,8 @@
     SolverState swapped;
     lay(swapped.columns[2], 0, {kKingOfSpades, kQueenOfHearts});
     lay(swapped.columns[1], 2, {kJackOfClubs});
-    EXPECT_EQ(stateKey(s, 3, true), stateKey(swapped, 3, true)) << "a bare column may lie anywhere";
+    for (const KeyKind& kind : kKeyKinds)
+        EXPECT_EQ(kind.of(s), kind.of(swapped)) << kind.name << ": a bare column may lie anywhere";
 
     SolverState reversed;
     lay(reversed.columns[0], 0, {kQueenOfHearts, kKingOfSpades});
@@ -76,8 +104,92 @@
     SolverState otherColumn;
     lay(otherColumn.columns[0], 0, {kKingOfSpades, kQueenOfHearts});
     lay(otherColumn.columns[2], 2, {kJackOfClubs});
-    for (const SolverState* other : {&reversed, &moved, &otherColumn})
-        EXPECT_NE(stateKey(s, 3, true), stateKey(*other, 3, true));
+    for (const KeyKind& kind : kKeyKinds) {
+        for (const SolverState* other : {&reversed, &moved, &otherColumn})
+            EXPECT_NE(kind.of(s), kind.of(*other)) << kind.name;
+    }
+}
+
+// Drawing one, every waste length reaches the whole talon, so none counts. Drawing three, each
+// counts, but where the reset cycle is merged those that draws after a reset pass through (the
+// multiples of three and the whole talon) share one key, since they reach the same cards.
+TEST(StateKey, WasteLengthCountsUnlessItIsMerged) {
+    Random random(7);
+    const SolverState dealt = initialState(randomDeal(random));
+    for (const KeyKind& kind : kKeyKinds) {
+        for (int size = 0; size <= kStockSize; ++size) {
+            SolverState s = dealt;
+            s.talonSize = static_cast<uint8_t>(size);
+            s.pos = 0;
+            const uint64_t afterReset = kind.of(s);
+            const uint32_t reached = reachableTalon(s, kind.draw);
+            std::set<uint64_t> keys = {afterReset};
+            for (int waste = 1; waste <= size; ++waste) {
+                s.pos = static_cast<uint8_t>(waste);
+                std::string what = std::string(kind.name) + ", waste " + std::to_string(waste) + " of " +
+                                   std::to_string(size);
+                bool inCycle = waste % kind.draw == 0 || waste == size;
+                if (kind.draw == 1 || (kind.merge && inCycle)) {
+                    EXPECT_EQ(kind.of(s), afterReset) << what;
+                    EXPECT_EQ(reachableTalon(s, kind.draw), reached) << what;
+                } else {
+                    EXPECT_TRUE(keys.insert(kind.of(s)).second) << what;
+                }
+            }
+        }
+    }
+}
+
+// A talon short of any one card is like neither the whole talon nor one short of another card.
+TEST(StateKey, EachTalonCardCounts) {
+    Random random(11);
+    const SolverState dealt = initialState(randomDeal(random));
+    for (const KeyKind& kind : kKeyKinds) {
+        std::set<uint64_t> keys = {kind.of(dealt)};
+        for (int gone = 0; gone < dealt.talonSize; ++gone) {
+            SolverState s = dealt;
+            for (int i = gone + 1; i < dealt.talonSize; ++i)
+                s.talon[i - 1] = dealt.talon[i];
+            --s.talonSize;
+            EXPECT_TRUE(keys.insert(kind.of(s)).second) << kind.name << ", without talon card " << gone;
+        }
+    }
+}
+
+// Twins that trade places are alike in the relaxed game alone, and there only when both are face
+// up in the columns; what lies on them still counts.
+TEST(StateKey, OnlyTheRelaxedKeyTakesFaceUpTwinsAsAlike) {
+    const int kTenOfSpades = cardOf(0, 10);
+    const int kTenOfClubs = twinOf(kTenOfSpades);
+    const int kNineOfHearts = cardOf(1, 9);
+    SolverState s;
+    lay(s.columns[1], 1, {kTenOfSpades, kNineOfHearts});
+    lay(s.columns[2], 2, {kTenOfClubs});
+    SolverState traded;
+    lay(traded.columns[1], 1, {kTenOfClubs, kNineOfHearts});
+    lay(traded.columns[2], 2, {kTenOfSpades});
+    SolverState runMoved;
+    lay(runMoved.columns[1], 1, {kTenOfSpades});
+    lay(runMoved.columns[2], 2, {kTenOfClubs, kNineOfHearts});
+
+    SolverState clubsInTalon;
+    lay(clubsInTalon.columns[1], 1, {kTenOfSpades, kNineOfHearts});
+    clubsInTalon.talon[0] = static_cast<uint8_t>(kTenOfClubs);
+    clubsInTalon.talonSize = 1;
+    SolverState spadesInTalon;
+    lay(spadesInTalon.columns[1], 1, {kTenOfClubs, kNineOfHearts});
+    spadesInTalon.talon[0] = static_cast<uint8_t>(kTenOfSpades);
+    spadesInTalon.talonSize = 1;
+
+    for (const KeyKind& kind : kKeyKinds) {
+        if (kind.relaxed) {
+            EXPECT_EQ(kind.of(s), kind.of(traded)) << kind.name;
+        } else {
+            EXPECT_NE(kind.of(s), kind.of(traded)) << kind.name;
+        }
+        EXPECT_NE(kind.of(s), kind.of(runMoved)) << kind.name;
+        EXPECT_NE(kind.of(clubsInTalon), kind.of(spadesInTalon)) << kind.name;
+    }
 }
 
 // Every move of each kind that the rules allow in `s`, from any talon card.
@@ -182,8 +294,11 @@
                     continue;
                 // The relaxed game's trade: the top goes up to its twin's foundation as that twin.
                 int twin = twinOf(column.top());
+                const uint64_t untraded = relaxedStateKey(next.state, next.keys, 3);
                 playAsTwin(next.state, next.keys, column.top());
                 ASSERT_EQ(next.keys, keysOf(next.state)) << "twin trade, deal " << d << ", step " << step;
+                ASSERT_EQ(relaxedStateKey(next.state, next.keys, 3), untraded)
+                    << "twin trade, deal " << d << ", step " << step;
                 move = {MoveKind::ColumnToFoundation, static_cast<uint8_t>(c),
                         static_cast<uint8_t>(suitOf(twin)), 1};
                 what = "twin trade";
@@ -193,7 +308,9 @@
             applyMove(next.state, next.keys, move);
             ++played[static_cast<int>(move.kind)];
             ASSERT_EQ(next.keys, keysOf(next.state)) << what << ", deal " << d << ", step " << step;
-            ASSERT_EQ(relaxedStateKey(next.state, next.keys, 3), relaxedStateKey(next.state, 3));
+            for (const KeyKind& kind : kKeyKinds)
+                ASSERT_EQ(kind.of(next.state, next.keys), kind.of(next.state))
+                    << kind.name << ", " << what << ", deal " << d << ", step " << step;
             // The settled complete search's key trades twins' runs on a copy with its keys.
             Keyed traded = next;
             tradeRunsInOrder(traded.state, traded.keys);
